When a skin pads a vertex with joints of weight 0, the pose matrices of those joints still take part in deform. If such a matrix is not finite, the vertex gets a NaN position and loses its skinned normal, although the skin says the joint has no influence. The padding also costs as much arithmetic as a real influence. A joint of weight 0 should have no effect on the position or the normal, whatever its matrix holds, and should not be multiplied in. Skins whose matrices are finite should deform as they do today.

Mean takes the four joints of a vertex and, for each column, adds up four products of a matrix column and a weight. It does this for every vertex, whether or not a weight is 0. For finite matrices a zero weight contributes zero, so the result is right and only the work is wasted.

For a matrix that is not finite the result is wrong. In floating point 0 times NaN is NaN, and so is 0 times infinity, and adding that to the other three products makes the sum NaN. A joint that should have no say can therefore destroy the vertex.

This state is reachable. The header says of poseOf that its result is not finite where the mesh's node has no transform to go back to. The last matrix in pose is the identity for the mesh's own node, so it stays finite even then. A vertex that follows only its own node should stay where it is, but its unused slots still need some index, and index 0, the first bone, is probably the usual filler.

Take pose as one NaN matrix followed by the identity, and a vertex at (1, 2, 3) with joints 1, 0, 0, 0 and weights 1, 0, 0, 0. Under the present lines mean(0) is (1, 0, 0, 0) plus three columns of NaN times 0, so each component of the position is NaN. With the zero weights left out, only the identity remains, and the position is (1, 2, 3).

Normals fail less visibly. Suppose pose holds a NaN matrix, a quarter turn about z and the identity, and a vertex with normal (1, 0, 0) has joints 1, 0, 0, 0 and weights 1, 0, 0, 0. The blended vector is NaN, so its length is NaN, the test length > 0 is false, and the vertex keeps (1, 0, 0). The right answer is (0, 1, 0), which is what the quarter turn alone gives once the result has been normalised.

The smallest remedy would be to point each zero-weight slot at some finite matrix. That stops the NaN but keeps all sixteen column products per vertex in the position pass, even where one joint has all the weight. Cleaning the matrices in pose before the passes would be worse: it would also hide a bad matrix that a vertex really does follow, and that would change results nobody asks to have changed.

So I gather the influences whose weight is above 0, in their original order, and blend just those. A vertex with one real joint then needs four column products for its position instead of sixteen. Gathering costs a short loop per vertex, so a mesh whose vertices all use four joints pays a little extra. I expect that to be small, but bench_skin times deform and should confirm it.

The existing comment on Mean warns that a matrix held in memory costs three times as much, so I keep the blend column by column. I also make the number of influences a template parameter, so that the loop in operator() has a constant bound that the compiler can unroll. A small helper, withMean, does the gathering and picks the right Mean in a switch, once per vertex and not once per column. Both passes call it, so positions and normals follow the same rule.

The helper takes a generic lambda from each pass. The lambdas must state Column as their return type. Without that, auto deduction would give an Eigen expression that refers to temporaries which are dead once the lambda returns. Written out, the return type forces evaluation while they are still alive.

For finite matrices the sum runs over the same non-zero terms in the same order, so a vertex with four positive weights is computed exactly as before. Where zero terms drop out, the sign of a zero may differ. If the compiler fuses multiplications with additions, the last bit may differ as well. Neither matters for drawing, though a test that compares bit patterns would be too strict.

A vertex whose weights are all 0 breaks the promise that the weights make 1, but fits checks each weight only for its range, so such a vertex can get through. Today finite matrices then give a zero vector, which puts the position at the origin and keeps the original normal. The default branch of the switch returns Column::Zero(), so both outcomes stay. A weight of negative zero passes the range check too, and the comparison with > 0 leaves it out like any other zero.

A matrix that is not finite and has a weight above 0 still makes the position NaN, and the normal still falls back to the unskinned one through the length test. I say so in the comment there, because that is now the remaining way to get a NaN length from a sound normal. The checks in fits stay as they are. An index above the bone count is still refused even at weight 0, and only a comment is added to explain what a weight of 0 means.

Tests should pin down both examples above, with the NaN matrix in an unused slot before and after the used one, since the gathering shifts later influences forward. A vertex with weights 0.5, 0, 0.5, 0 checks that each weight stays with its own matrix. One case with four positive weights should match a blend worked out by hand, and one with a NaN matrix at a positive weight should show that the bad pose is not hidden.

@@ -1,6 +1,7 @@
 /*
- * Deforms a mesh by its skin: each vertex takes the weighted mean of the four pose matrices that
- * its joints name, and applies it to its position. deform runs the position pass first. Only when
+ * Deforms a mesh by its skin: each vertex takes the weighted mean of the pose matrices that its
+ * four joints name, and applies it to its position. A joint of weight 0 is left out, so its matrix
+ * has no effect, finite or not. deform runs the position pass first. Only when
  * the mesh has normals does it turn every pose matrix with turnOf and run the same mean over those
  * turns for the normals. fits checks the array lengths, joint indices and weight ranges that both
  * passes index by without checking them again.
@@ -19,42 +20,78 @@
 /// Four floats in one register.
 using Column = Eigen::Array4f;
 
-/// The mean of the matrices that a vertex follows, column by column: as a whole the compiler would keep it
-/// in memory, which costs three times as much.
+/// The mean of the `Count` matrices that a vertex follows, column by column: as a whole the compiler would
+/// keep it in memory, which costs three times as much.
+template <size_t Count>
 class Mean
 {
 public:
-    // Takes the four joint indices and weights of one vertex. fits allows indices up to the bone
-    // count, so pose must hold the bones and then the identity; every index is then below
-    // pose.size().
-    Mean(const std::vector<Eigen::Matrix4f>& pose, const uint32_t* joints, const float* newWeights) :
-        matrices{&pose[joints[0]], &pose[joints[1]], &pose[joints[2]], &pose[joints[3]]}, weights(newWeights)
+    // Both arrays have at least Count elements and must outlive the mean.
+    Mean(const Eigen::Matrix4f* const* newMatrices, const float* newWeights) :
+        matrices(newMatrices), weights(newWeights)
     {
-        static_assert(Skin::Influences == 4);
+        static_assert(Count > 0 && Count <= Skin::Influences);
     }
 
     Column operator()(int column) const
     {
         // With weights that make 1, a vertex bound to one joint at weight 1 gets that matrix's
         // column unchanged.
-        return matrices[0]->col(column).array() * weights[0] + matrices[1]->col(column).array() * weights[1] +
-               matrices[2]->col(column).array() * weights[2] + matrices[3]->col(column).array() * weights[3];
+        Column sum = matrices[0]->col(column).array() * weights[0];
+        for (size_t i = 1; i < Count; ++i)
+            sum += matrices[i]->col(column).array() * weights[i];
+        return sum;
     }
 
 private:
-    const Eigen::Matrix4f* const matrices[4];
+    const Eigen::Matrix4f* const* const matrices;
     const float* const weights;
 };
+
+/// What `use` returns for the Mean of one vertex. Joints of weight 0 are left out of it: 0 times a matrix
+/// that is not finite would be NaN. `use` must return a Column, not an expression of temporaries.
+template <typename Use>
+Column withMean(const std::vector<Eigen::Matrix4f>& pose, const Skin& skin, size_t vertex, const Use& use)
+{
+    static_assert(Skin::Influences == 4);
+    const uint32_t* const joints = &skin.joints[vertex * Skin::Influences];
+    const float* const weights = &skin.weights[vertex * Skin::Influences];
+    const Eigen::Matrix4f* usedMatrices[Skin::Influences] = {};
+    float usedWeights[Skin::Influences] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < Skin::Influences; ++i) {
+        if (weights[i] > 0) {
+            // fits allows indices up to the bone count, so pose must hold the bones and then the
+            // identity; every index is then below pose.size().
+            usedMatrices[count] = &pose[joints[i]];
+            usedWeights[count] = weights[i];
+            ++count;
+        }
+    }
+    switch (count) {
+    case 1:
+        return use(Mean<1>(usedMatrices, usedWeights));
+    case 2:
+        return use(Mean<2>(usedMatrices, usedWeights));
+    case 3:
+        return use(Mean<3>(usedMatrices, usedWeights));
+    case 4:
+        return use(Mean<4>(usedMatrices, usedWeights));
+    default:
+        return Column::Zero(); // no weight at all
+    }
+}
 
 void deformPositions(const Mesh& mesh, const Skin& skin, const std::vector<Eigen::Matrix4f>& pose,
                      Eigen::Vector3f* positions)
 {
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Mean mean(pose, &skin.joints[i * Skin::Influences], &skin.weights[i * Skin::Influences]);
         const Eigen::Vector3f& from = mesh.positions[i];
         // The position is treated as a point: columns 0 to 2 are scaled by x, y and z, and the
         // translation column is added. For affine matrices whose weights make 1, w stays 1.
-        const Column to = mean(0) * from.x() + mean(1) * from.y() + mean(2) * from.z() + mean(3);
+        const Column to = withMean(pose, skin, i, [&](const auto& mean) -> Column {
+            return mean(0) * from.x() + mean(1) * from.y() + mean(2) * from.z() + mean(3);
+        });
         positions[i] = to.matrix().head<3>();
     }
 }
@@ -63,15 +100,17 @@
                    Eigen::Vector3f* normals)
 {
     for (size_t i = 0; i < mesh.normals.size(); ++i) {
-        const Mean mean(pose, &skin.joints[i * Skin::Influences], &skin.weights[i * Skin::Influences]);
         const Eigen::Vector3f& from = mesh.normals[i];
         // There is no translation column here, because a normal is a direction.
-        const Column to = mean(0) * from.x() + mean(1) * from.y() + mean(2) * from.z();
+        const Column to = withMean(pose, skin, i, [&](const auto& mean) -> Column {
+            return mean(0) * from.x() + mean(1) * from.y() + mean(2) * from.z();
+        });
         const float length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
         const float factor = 1 / length;
         // A zero length keeps the unskinned normal; this happens, for example, when every matrix
-        // the vertex follows is singular and so has a zero turn. The factor is only used when the
-        // length is positive.
+        // the vertex follows is singular and so has a zero turn. A NaN length keeps it too; that
+        // takes a matrix that is not finite and has a weight above 0. The factor is only used when
+        // the length is positive.
         normals[i] = length > 0 ? Eigen::Vector3f(to[0] * factor, to[1] * factor, to[2] * factor) : from;
     }
 }
@@ -102,6 +141,8 @@
     // Allows an index equal to the bone count, which names the mesh's own node, the identity at
     // the end of pose.
     const auto isJoint = [&](uint32_t joint) { return joint <= skin.bones.size(); };
+    // Allows 0, which leaves the joint out of the mean whatever its matrix holds. The index of such
+    // a joint must be good all the same.
     const auto isWeight = [](float weight) { return weight >= 0 && weight <= 1; }; // NaN is not
     return skin.joints.size() == count && skin.weights.size() == count &&
            std::all_of(skin.joints.begin(), skin.joints.end(), isJoint) &&
